In the text table, an item has to list its own texts even when another key in the same entry already shows exactly the same ones. Such pairs are typed twice, and a correction to one of them is easily missed in the other. Let an item carry "SameAs" with the name of another key in its entry, in place of "TextLanguage", and give it that key's texts. If the named key is absent from the entry, or itself uses "SameAs", the table should be rejected as malformed, with the offending item logged. Tables without "SameAs" must load as they do today.

In Load, an item gets its texts from one place: the loop over item.Array("TextLanguage"), which pushes each string into data.TextLanguage. Nothing there lets one item refer to another. If two keys in an entry should show the same words, both texts have to be written out under both keys, and nothing ties the copies together afterwards. Somebody who corrects the wording under one key gets a table that still loads cleanly, while the other label keeps the old wording.

The feature is an optional "SameAs" member that names another key. I keep the reference inside one entry, because lookups work that way: FindLocalizationText takes a key and an entry position, and the label code always asks for entry 0. A reference across entries would need a way to name the other entry, either by position, which shifts when entries are reordered, or by ScenceName, which is read with an empty default and so need not be present. Sharing within an entry covers the repetition without raising that question.

I want the reference resolved while the table loads, not during lookup. FindLocalizationText could follow a name on a miss, but then LocalizationData would hold items with no texts, and a bad name would surface only when some label asked for it. Copying the target's TextLanguage into the item gives both public views complete data, and the lookup needs no change. The duplicate strings in memory are a small price for a table of labels.

LocalizationDataModel has only TextName and TextLanguage, and I do not want to widen a shared model for something that matters only during loading. Load therefore keeps a local sameAs list beside the model, with one vector per entry and one string per item, where an empty string means that the item lists its own texts. Each item adds one string to keys and one element to scene.Data, so the two stay parallel. The reference named keys stays valid for the whole of an entry, because sameAs grows only when the next entry begins.

Resolution has to wait until the entry is complete, since an item may name a key that comes later in the file. I go one step further and do it after the reading errors have been checked. By then the document is known to be well formed, so a missing name is a real mistake in the reference and not a side effect of another item that failed to read. It also happens before model is moved into LocalizationData, which means that a bad reference leaves the members empty, just as a reading error does.

Suppose an entry holds "Continue" with the texts "继续" and "Continue", followed by "Resume" with "SameAs" set to "Continue" and an empty "TextLanguage" array. Under the present loop "SameAs" is ignored and "Resume" ends up with zero texts. With the new code "Resume" gets "继续" and "Continue", the same two strings in the same order. If "Resume" has no "TextLanguage" at all, the present call to item.Array probably records an error and the table is refused; the new code does not make that call for such an item, so the item loads with the same two texts.

Now suppose "Resume" names "Contineu", which the entry does not contain. FillSharedTexts finds no such key, logs the item together with the source and the entry, and returns false, after which Load reports the table as malformed and returns false. I considered a warning that leaves the item without texts, but the file already treats one malformed entry as a reason to reject the whole table, and a label with no texts would be harder to explain. The loops carry on after the first bad name, so one load reports every bad reference in the table.

I do not follow chains. A target that uses "SameAs" itself is refused, which also handles an item that names itself and two items that name each other, without any cycle detection. The author can always name the key that holds the texts. When a key occurs twice in an entry, the name stands for its first item, because emplace into firstItem does not overwrite. That agrees with the table's rule that the first of two equal keys is kept, so a shared label matches what a lookup of the named key returns.

Two details of the format deserve a mention. An item with a non-empty "SameAs" does not have its "TextLanguage" read, so texts written beside the reference have no effect. An empty "SameAs" counts as absent, and the item then needs its own texts as before. For a table that never uses the member, every string in sameAs is empty, FillSharedTexts changes nothing and returns true, and the model moved into LocalizationData is the same as now.

A test should load a small table through Load and check that a shared key returns the target's texts, with the target placed both before and after it. It should also cover an unknown name, a self-reference and a two-step chain, expecting false and an empty LocalizationData and LocalizationDic each time. A duplicated target whose two items differ should yield the first item's texts. Tests that replace the table this way must restore it with LoadPackaged, as the existing text table tests do in TearDown.

@@ -3,6 +3,9 @@
  * per entry for lookups. Construction loads the packaged resource, and LoadPackaged passes its
  * text to Load, which does the parsing. Load clears both views first and fills them only after the
  * whole document has been read, so a failure leaves them both empty rather than half filled.
+ *
+ * An item may carry "SameAs" with the TextName of another item in its entry instead of listing its
+ * texts in "TextLanguage". Load copies that item's texts, so both views hold them in full.
  */
 #include "menus/json_data_manager.h"
 
@@ -11,6 +14,38 @@
 #include "progress/assets_manager.h"
 
 namespace kickstand {
+
+namespace {
+
+/// Gives each item that names another key of its entry ("SameAs") a copy of that key's texts.
+/// `sameAs` runs parallel to `scene.Data`; an empty string marks an item that lists its own texts.
+/// A key that occurs twice stands for its first item, as it does in the dictionary. False when a
+/// named key is absent or uses "SameAs" itself; every such item is logged, with `where` before it.
+bool FillSharedTexts(LocalizationScenceDataModel& scene, const std::vector<std::string>& sameAs,
+                     const std::string& where) {
+    std::unordered_map<std::string, std::size_t> firstItem;
+    for (std::size_t i = 0; i < scene.Data.size(); ++i) firstItem.emplace(scene.Data[i].TextName, i);
+    bool filled = true;
+    for (std::size_t i = 0; i < sameAs.size(); ++i) {
+        if (sameAs[i].empty()) continue;
+        const auto it = firstItem.find(sameAs[i]);
+        const char* problem = nullptr;
+        if (it == firstItem.end())
+            problem = "which is not in this entry";
+        else if (!sameAs[it->second].empty())  // true as well for an item that names itself
+            problem = "which uses SameAs itself";
+        if (problem != nullptr) {
+            ks::Log::Error("text table: " + where + ": \"" + scene.Data[i].TextName + "\" is SameAs \"" +
+                           sameAs[i] + "\", " + problem);
+            filled = false;
+            continue;
+        }
+        scene.Data[i].TextLanguage = scene.Data[it->second].TextLanguage;
+    }
+    return filled;
+}
+
+}  // namespace
 
 JsonDataManager::JsonDataManager() {
     LoadPackaged();
@@ -41,14 +76,21 @@
     // Entries are gathered in a local model, so errors found part way through never reach the
     // members.
     JsonLocalizationModel model;
+    // The "SameAs" of every item, by entry and item; empty for an item that lists its own texts.
+    std::vector<std::vector<std::string>> sameAs;
     for (const ks::JsonReader& entry : root.Array("AllData")) {
         LocalizationScenceDataModel scene;
         scene.ScenceName = entry.String("ScenceName", "");
+        std::vector<std::string>& keys = sameAs.emplace_back();
         for (const ks::JsonReader& item : entry.Array("Data")) {
             LocalizationDataModel data;
             data.TextName = item.String("TextName");
-            for (const ks::JsonReader& t : item.Array("TextLanguage"))
-                data.TextLanguage.push_back(t.AsString());
+            // "SameAs" takes the place of the texts, so "TextLanguage" is not read beside it.
+            keys.emplace_back(item.String("SameAs", ""));
+            if (keys.back().empty()) {
+                for (const ks::JsonReader& t : item.Array("TextLanguage"))
+                    data.TextLanguage.push_back(t.AsString());
+            }
             scene.Data.push_back(std::move(data));
         }
         model.AllData.push_back(std::move(scene));
@@ -57,6 +99,17 @@
     // entry therefore rejects the whole table.
     if (!root.ok()) {
         root.LogErrors();
+        ks::Log::Error("text table: " + std::string(source) + " is malformed; labels keep their scene texts");
+        return false;
+    }
+    // Only now is every entry complete, so an item may name a key that comes after it.
+    bool filled = true;
+    for (std::size_t i = 0; i < model.AllData.size(); ++i) {
+        const std::string where = std::string(source) + ": AllData[" + std::to_string(i) + "] (\"" +
+                                  model.AllData[i].ScenceName + "\")";
+        if (!FillSharedTexts(model.AllData[i], sameAs[i], where)) filled = false;
+    }
+    if (!filled) {
         ks::Log::Error("text table: " + std::string(source) + " is malformed; labels keep their scene texts");
         return false;
     }
